The channel status tables for the four-channel and eight-channel platforms are written by hand, and the build accepts whatever positions they hold. If a position lies outside the device status bytes D0 to D2, or if two status flags read the same bit, the code still compiles, and the mistake only shows up as a wrong fault or warning on some channel. Please have the build fail, with a message naming the table, in these cases. A temperature code shared by several channels must stay legal. The two existing tables must keep their contents and remain usable as they are today.

The two layouts, `FOUR_CHANNEL` and `EIGHT_CHANNEL`, are plain `const` aggregates. The compiler checks the types of their members, but it knows nothing about what a byte and bit pair means. An `SInput` is an `int8_t` byte and a `uint8_t` bit, so a bit of 8 or a byte of 3 is a perfectly good value as far as the language is concerned. The status decoder takes its positions from one of these tables, so a wrong entry there probably becomes a wrong status on a strip, with no complaint before that.

The positions come from small arithmetic expressions per channel, which makes a slip easy. Take the four-channel platforms: the comment above their inputs puts DC OK in D0 bit c and high-impedance in D0 bit 4+c. Suppose the second offset is written as 3+c. Channel 0 then reads its high-impedance flag from D0 bit 3, which is also the DC OK bit of channel 3. That table compiles today, and a healthy channel 3 would make channel 0 look like a high-impedance warning, because DC OK is healthy when set and high-impedance is a warning when set.

The tables are constant data, so I want the compiler to evaluate the rules. The alternative is a check when the decoder is constructed, but that costs run time on every start and needs a decision about what to do on failure. A wrong table is a programming error that is fully known at compile time, so `static_assert` is the right tool, and its message can name the table.

For that, the tables must be usable in constant expressions. The header declares both members as `static const`, because the struct is still incomplete at that point and cannot hold a `constexpr` member of its own type. The definitions, however, can be `constexpr`, since the type is complete there. The declaration, the linkage and the contents stay as they are, so code that takes a reference or pointer to a layout is unaffected. I prefer this to separate `constexpr` copies in the anonymous namespace, because then the assertions would test a copy and not the object the program uses.

The first rule is about placement. `isPlaced` accepts an absent input, and otherwise wants the byte to be 0 to 2 and the whole field to fit into eight bits. It also wants the bit to be a multiple of the field's width. For the one-bit flags that is always true. For the two-bit temperature codes it means that two codes are either the same code or have no bit in common. A code at bit 7 fails because 7 is odd, and a code at bit 8 fails because 8 + 2 exceeds 8.

The second rule is about sharing, and here flags and temperature codes differ. The eight-channel platform has one temperature code per channel pair, so a blanket rule that no bit is read twice would reject a correct table. I therefore collect the bits of all temperature codes first with `tempCodeBits`, where repeated codes simply merge. That word is the starting value of `taken` for `flagsDistinct`, which walks the three flags of each channel and fails as soon as one of them lands on a bit that is already taken. An absent input contributes no bits, so any number of them can pass.

With the 3+c slip, the walk reaches channel 0's high-impedance flag first and marks D0 bit 3 as taken. When it comes to channel 3's DC OK flag, the same bit is found in `taken`, the result is false, and the build stops with the message that a `FOUR_CHANNEL` flag shares its bit. With the documented offsets, DC OK takes D0 bits 0 to 3 and high-impedance takes bits 4 to 7, so the two groups stay apart and the table passes.

I write the helpers as single-expression recursive functions. Loops in `constexpr` functions need C++14, and I see no reason to make these checks the thing that raises the language level. The recursion is shallow: eight channels give at most 24 flags. A channel count beyond the `inputs` array would make the evaluation read outside the array, which is not a constant expression, so that mistake also ends in a compile error.

The positive test is the build itself, since both real tables must satisfy both assertions. To confirm the negative side, I would temporarily move a flag onto an occupied bit and put a temperature code at bit 7, and check that the expected assertion fires each time. A runtime test that pins `inputBits()` and `levelCodeBits()` for both layouts is still worthwhile, because the assertions say that positions are consistent, not that they match what the amplifier really sends.

@@ -8,6 +8,52 @@
 using SChannelInputs = SAmpStatusLayout::SChannelInputs;
 using SLevelCode = SAmpStatusLayout::SLevelCode;
 constexpr SInput ABSENT{SAmpStatusLayout::NONE, 0};
+
+// Build-time check: a field of width bits is absent or lies within D0 to D2, at a multiple of its
+// width, so that two temperature codes are either the same code or have no bit in common.
+constexpr bool isPlaced(const SInput& in, unsigned width)
+{
+    return in.byte == SAmpStatusLayout::NONE ||
+           (in.byte >= 0 && in.byte <= 2 && in.bit % width == 0 && in.bit + width <= 8);
+}
+
+constexpr bool inputsPlaced(const SAmpStatusLayout& layout, unsigned c = 0)
+{
+    return c == layout.channels ||
+           (isPlaced(layout.inputs[c].dcOk, 1) && isPlaced(layout.inputs[c].vhfOk, 1) &&
+            isPlaced(layout.inputs[c].highZ, 1) && isPlaced(layout.inputs[c].tempCode, 2) &&
+            inputsPlaced(layout, c + 1));
+}
+
+// The bits a field takes in the word made of D0 to D2, D0 lowest.
+constexpr uint32_t fieldBits(const SInput& in, unsigned width)
+{
+    return in.byte == SAmpStatusLayout::NONE ? 0 : ((1u << width) - 1) << (8 * in.byte + in.bit);
+}
+
+// The bits of all temperature codes; channels may share a code.
+constexpr uint32_t tempCodeBits(const SAmpStatusLayout& layout, unsigned c = 0)
+{
+    return c == layout.channels
+               ? 0
+               : fieldBits(layout.inputs[c].tempCode, 2) | tempCodeBits(layout, c + 1);
+}
+
+// The one-bit inputs of all channels in a row, three per channel.
+constexpr const SInput& flagInput(const SAmpStatusLayout& layout, unsigned flag)
+{
+    return flag % 3 == 0   ? layout.inputs[flag / 3].dcOk
+           : flag % 3 == 1 ? layout.inputs[flag / 3].vhfOk
+                           : layout.inputs[flag / 3].highZ;
+}
+
+// Build-time check: no flag reads a bit in taken or the bit of another flag.
+constexpr bool flagsDistinct(const SAmpStatusLayout& layout, uint32_t taken, unsigned flag = 0)
+{
+    return flag == 3 * layout.channels ||
+           ((fieldBits(flagInput(layout, flag), 1) & taken) == 0 &&
+            flagsDistinct(layout, taken | fieldBits(flagInput(layout, flag), 1), flag + 1));
+}
 
 // P1 and P38, channel c: DC OK in D0 bit c, high-impedance in D0 bit 4+c, VHF OK in D1 bit 4+c;
 // temperature codes of A and B in D1, of C and D in D2.
@@ -39,15 +85,20 @@
 
 } // namespace
 
-const SAmpStatusLayout SAmpStatusLayout::FOUR_CHANNEL = {
+constexpr SAmpStatusLayout SAmpStatusLayout::FOUR_CHANNEL = {
     4,
     {fourChannelInputs(0), fourChannelInputs(1), fourChannelInputs(2), fourChannelInputs(3)},
     nullptr,
     0,
     true,
 };
+static_assert(inputsPlaced(SAmpStatusLayout::FOUR_CHANNEL),
+              "FOUR_CHANNEL: an input is misplaced in D0 to D2");
+static_assert(flagsDistinct(SAmpStatusLayout::FOUR_CHANNEL,
+                            tempCodeBits(SAmpStatusLayout::FOUR_CHANNEL)),
+              "FOUR_CHANNEL: a flag shares its bit with another input");
 
-const SAmpStatusLayout SAmpStatusLayout::EIGHT_CHANNEL = {
+constexpr SAmpStatusLayout SAmpStatusLayout::EIGHT_CHANNEL = {
     8,
     {eightChannelInputs(0), eightChannelInputs(1), eightChannelInputs(2), eightChannelInputs(3),
      eightChannelInputs(4), eightChannelInputs(5), eightChannelInputs(6), eightChannelInputs(7)},
@@ -55,6 +106,11 @@
     sizeof(EIGHT_CHANNEL_LEVEL_CODES) / sizeof(EIGHT_CHANNEL_LEVEL_CODES[0]),
     false,
 };
+static_assert(inputsPlaced(SAmpStatusLayout::EIGHT_CHANNEL),
+              "EIGHT_CHANNEL: an input is misplaced in D0 to D2");
+static_assert(flagsDistinct(SAmpStatusLayout::EIGHT_CHANNEL,
+                            tempCodeBits(SAmpStatusLayout::EIGHT_CHANNEL)),
+              "EIGHT_CHANNEL: a flag shares its bit with another input");
 
 uint32_t SAmpStatusLayout::levelCodeBits() const
 {
